The fields of the program settings record are spelled out twice, once for loading and once for saving, and only a comment asks that the two lists change together. If a field is added, moved or resized on one side and not the other, the program still builds, and a load followed by a save loses or moves the sysop's settings. Please make the field list of the program settings record a single statement that serves loading and saving alike. The stored bytes, the decoded values and the existing functions must stay as they are. The node settings record can stay as it is.

The weakness is stated by the code itself. The comment at the top of the unnamed namespace says that each decode and encode pair must change together, or a load followed by a save would lose or move data. For the program record that means two runs of seventeen statements. DecodeProgramSettings assigns each member from a codec::Get call or GetBytes, and EncodeProgramSettings repeats the same offsets and widths in codec::Put calls and PutBytes.

Nothing in the language ties the two runs together. Every statement in either of them is valid on its own, so a field missing from one side compiles cleanly. EncodeProgramSettings also starts from a zeroed record, which hides the omission: a byte that no statement writes simply goes out as zero.

A hypothetical slip shows the cost. Suppose the line that puts internetAddresses were dropped from the encoder while the decoder kept its line. A record holding -1 there, which is the bytes FF FF, would decode to -1 and be saved as 00 00. The next load would give 0, and since any value but 0 counts as on, the setting would have switched itself off. With a single list, dropping the line removes the field from both directions at once, so the two sides can no longer disagree.

So I want one function that names every field of the program record once and can run either way. I call it ProgramFields. It takes the record view and the settings struct as template parameters, because the two directions differ in exactly those two types: decoding has a read-only view and a writable struct, and encoding has a writable view and a const struct.

Each statement in ProgramFields calls an overloaded helper named Field, and the type of the view selects the direction. With codec::Bytes, Field fetches through codec::GetText, codec::GetInt16, codec::GetInt32 or GetBytes. With codec::MutableBytes, it stores through the matching Put function. The helpers contain no byte handling of their own, so the byte order of the numbers and the padding of the texts remain the business of the functions that already do that work.

The overloads also decide between the number sizes. Today the caller picks GetInt16 or GetInt32 by hand, and a mismatch on the encoding side could narrow a value without an error. With Field, the type of the member decides: sysopSecLevel is a std::int32_t and takes the 32-bit overload, while nodeCount, internetAddresses and listSortOrder are std::int16_t and take the 16-bit one. The reading overloads take the number by non-const reference, so a member of another integer type has nothing to bind to and does not compile.

I also checked what happens if the two arguments are paired wrongly. A read-only view with a const struct finds no viable overload, because the reading helpers need a writable member and codec::Bytes does not convert to codec::MutableBytes. A writable view with a non-const struct is ambiguous for the text fields: the writing overload fits the view better, and the reading overload fits the std::string better. Both mistakes therefore stop the build, which is what I want from a function that serves two directions. EncodeProgramSettings takes its argument by const reference, so it always presents the right pairing.

A table of descriptors, with an offset, a width and a pointer to member per field, is the obvious alternative. The members are strings, two sizes of integer and byte arrays of different lengths, so such a table would need a variant or a tuple and a visitor on top of it. A plain function with one statement per field stays close to the way the codec reads today and gives the same guarantee. Another option is to keep both lists and rely on a round-trip test, but that only finds a slip after it has been made, and only if the test image holds nonzero bytes in the affected field.

I leave the node record alone. DecodeNodeSettings and EncodeNodeSettings cover a path, four 16-bit numbers and one reserved range, so their lists are short and easy to compare by eye. The program record is the longer one, and it is also the one that has taken new fields out of reserved space, since internetAddresses lies in an area that used to be reserved. The price is that the node pair must still be kept in step by hand, so the comment at the top has to say that this rule now concerns the node record and that ProgramFields covers the program record.

Valid data must come out exactly as before. Take a sysopSecLevel of 70000. The present encoder puts 70 11 01 00 into bytes 324 to 327, and the present decoder turns those bytes back into 70000. Under the new code, Field forwards to the same codec::PutInt32 and codec::GetInt32 with the same kSysopSecLevel, so both the bytes and the value are unchanged, and the sort order still begins at 328.

Short input is the other case worth following through. An empty span is padded to a full record of zeros before any field is read, so each text member becomes a string of zero bytes at its full width and each number becomes 0. Encoding that struct writes the zero bytes back, because PutText adds blanks only beyond the end of the value it is given. The result is 540 zero bytes today and 540 zero bytes afterwards. The padding stays in DecodeProgramSettings, ahead of the call to ProgramFields, so the offsets remain inside the record.

A few comments need care. The remark about the one 32-bit number belongs beside its field, so it moves into ProgramFields with it. In the encoder, one comment speaks of a field "below" and another of "each Put call", and neither describes a body that makes a single call to ProgramFields, so I reword both. The using directive for program_layout is needed only where the constants are named, so the two public functions no longer want it.

The public signatures stay as they are, so the code that loads and saves the settings files needs no change, and neither do the tests that build records through EncodeProgramSettings. The helpers and ProgramFields live in the unnamed namespace and add nothing to what other files can call.

For tests, the round trip of a full image and the empty input remain the basic checks, and existing tests already cover both. The single list does shift the risk, though: a wrong offset would now be wrong in both directions, and a round trip alone might not notice it. The check that matters most is therefore one that decodes a fixed image and compares each member with a known value, with distinct content in every field, so that two swapped constants show up as wrong values and not as a clean round trip.

@@ -12,9 +12,10 @@
 
 // Converts the program and node settings between structs and fixed-size byte records. Decoding
 // first pads the input to a full record, then picks each field from its named offset; encoding
-// starts from a zeroed record and puts the same fields back at the same offsets. Each decode and
-// encode pair must therefore change together, or a load followed by a save would lose or move
-// data.
+// starts from a zeroed record and puts the same fields back at the same offsets. ProgramFields
+// lists the program record's fields once for both directions. The node record's decode and encode
+// each list its fields, so those two must change together, or a load followed by a save would lose
+// or move data.
 template <std::size_t N>
 std::array<std::uint8_t, N> Padded(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, N> rec{};
@@ -31,6 +32,18 @@
   std::copy_n(rec.begin() + static_cast<std::ptrdiff_t>(off), N, out.begin());
 }
 
+// Field moves one field between a record and a struct member, and the type of the record sets the
+// direction. Here the record is read-only, so the member is filled from it.
+void Field(codec::Bytes r, std::size_t off, std::size_t width, std::string& out) {
+  out = codec::GetText(r, off, width);
+}
+void Field(codec::Bytes r, std::size_t off, std::int16_t& out) { out = codec::GetInt16(r, off); }
+void Field(codec::Bytes r, std::size_t off, std::int32_t& out) { out = codec::GetInt32(r, off); }
+template <std::size_t N>
+void Field(codec::Bytes r, std::size_t off, std::array<std::uint8_t, N>& out) {
+  GetBytes(r, off, out);
+}
+
 // The counterpart of GetBytes: writes the whole array, so its size decides how many bytes from off
 // onwards are replaced.
 template <std::size_t N>
@@ -38,61 +51,62 @@
   std::copy(in.begin(), in.end(), rec.begin() + static_cast<std::ptrdiff_t>(off));
 }
 
+// The other direction of Field: the record is writable and takes the member's value.
+void Field(codec::MutableBytes r, std::size_t off, std::size_t width, const std::string& in) {
+  codec::PutText(r, off, width, in);
+}
+void Field(codec::MutableBytes r, std::size_t off, std::int16_t v) { codec::PutInt16(r, off, v); }
+void Field(codec::MutableBytes r, std::size_t off, std::int32_t v) { codec::PutInt32(r, off, v); }
+template <std::size_t N>
+void Field(codec::MutableBytes r, std::size_t off, const std::array<std::uint8_t, N>& in) {
+  PutBytes(r, off, in);
+}
+
+// The program record's fields, listed once. Decoding passes a read-only record and a writable s,
+// encoding a writable record and a const s; any other pairing does not compile.
+template <class Rec, class Settings>
+void ProgramFields(Rec r, Settings& s) {
+  using namespace program_layout;
+  Field(r, kBoardName, kBoardNameWidth, s.boardName);
+  Field(r, kSysopRealName, kSysopRealNameWidth, s.sysopRealName);
+  Field(r, kSysopAlias, kSysopAliasWidth, s.sysopAlias);
+  Field(r, kNodeCount, s.nodeCount);
+  Field(r, kDropFileName, kDropFileNameWidth, s.dropFileName);
+  Field(r, kBootUserMessage, kBootUserMessageWidth, s.bootUserMessage);
+  Field(r, kHangUpMessage, kHangUpMessageWidth, s.hangUpMessage);
+  Field(r, kReserved214, s.reserved214);
+  Field(r, kInternetAddresses, s.internetAddresses);
+  Field(r, kDialingDirectory, kDialingDirectoryWidth, s.dialingDirectory);
+  Field(r, kReserved276, s.reserved276);
+  // The one 32-bit number in this record: it takes bytes 324 to 327, right up to the sort order at
+  // 328.
+  Field(r, kSysopSecLevel, s.sysopSecLevel);
+  Field(r, kListSortOrder, s.listSortOrder);
+  Field(r, kAnsiListFile, kAnsiListFileWidth, s.ansiListFile);
+  Field(r, kAsciiListFile, kAsciiListFileWidth, s.asciiListFile);
+  Field(r, kListPauseCode, kListPauseCodeWidth, s.listPauseCode);
+  Field(r, kReserved440, s.reserved440);
+}
+
 }  // namespace
 
 ProgramSettings DecodeProgramSettings(std::span<const std::uint8_t> bytes) {
-  using namespace program_layout;
   // Padding comes before any field is read, so the offsets stay inside the record even when the
   // input is short. An input of 100 bytes, for example, ends just before the node count at 100,
   // which then reads as 0.
   const auto rec = Padded<ProgramSettings::kSize>(bytes);
   const codec::Bytes r(rec);
   ProgramSettings s;
-  s.boardName = codec::GetText(r, kBoardName, kBoardNameWidth);
-  s.sysopRealName = codec::GetText(r, kSysopRealName, kSysopRealNameWidth);
-  s.sysopAlias = codec::GetText(r, kSysopAlias, kSysopAliasWidth);
-  s.nodeCount = codec::GetInt16(r, kNodeCount);
-  s.dropFileName = codec::GetText(r, kDropFileName, kDropFileNameWidth);
-  s.bootUserMessage = codec::GetText(r, kBootUserMessage, kBootUserMessageWidth);
-  s.hangUpMessage = codec::GetText(r, kHangUpMessage, kHangUpMessageWidth);
-  GetBytes(r, kReserved214, s.reserved214);
-  s.internetAddresses = codec::GetInt16(r, kInternetAddresses);
-  s.dialingDirectory = codec::GetText(r, kDialingDirectory, kDialingDirectoryWidth);
-  GetBytes(r, kReserved276, s.reserved276);
-  // The one 32-bit number in this record: it takes bytes 324 to 327, right up to the sort order at
-  // 328.
-  s.sysopSecLevel = codec::GetInt32(r, kSysopSecLevel);
-  s.listSortOrder = codec::GetInt16(r, kListSortOrder);
-  s.ansiListFile = codec::GetText(r, kAnsiListFile, kAnsiListFileWidth);
-  s.asciiListFile = codec::GetText(r, kAsciiListFile, kAsciiListFileWidth);
-  s.listPauseCode = codec::GetText(r, kListPauseCode, kListPauseCodeWidth);
-  GetBytes(r, kReserved440, s.reserved440);
+  ProgramFields(r, s);
   return s;
 }
 
 ProgramSettingsBytes EncodeProgramSettings(const ProgramSettings& s) {
-  using namespace program_layout;
-  // Starts at zero, so a byte that no field below writes goes out as zero.
+  // Starts at zero, so a byte that no field in ProgramFields covers goes out as zero.
   ProgramSettingsBytes rec{};
-  // A writable view of rec, so each Put call fills the array that is returned.
+  // A writable view of rec, so ProgramFields fills the array that is returned.
   const codec::MutableBytes r(rec);
-  codec::PutText(r, kBoardName, kBoardNameWidth, s.boardName);
-  codec::PutText(r, kSysopRealName, kSysopRealNameWidth, s.sysopRealName);
-  codec::PutText(r, kSysopAlias, kSysopAliasWidth, s.sysopAlias);
-  codec::PutInt16(r, kNodeCount, s.nodeCount);
-  codec::PutText(r, kDropFileName, kDropFileNameWidth, s.dropFileName);
-  codec::PutText(r, kBootUserMessage, kBootUserMessageWidth, s.bootUserMessage);
-  codec::PutText(r, kHangUpMessage, kHangUpMessageWidth, s.hangUpMessage);
-  PutBytes(r, kReserved214, s.reserved214);
-  codec::PutInt16(r, kInternetAddresses, s.internetAddresses);
-  codec::PutText(r, kDialingDirectory, kDialingDirectoryWidth, s.dialingDirectory);
-  PutBytes(r, kReserved276, s.reserved276);
-  codec::PutInt32(r, kSysopSecLevel, s.sysopSecLevel);
-  codec::PutInt16(r, kListSortOrder, s.listSortOrder);
-  codec::PutText(r, kAnsiListFile, kAnsiListFileWidth, s.ansiListFile);
-  codec::PutText(r, kAsciiListFile, kAsciiListFileWidth, s.asciiListFile);
-  codec::PutText(r, kListPauseCode, kListPauseCodeWidth, s.listPauseCode);
-  PutBytes(r, kReserved440, s.reserved440);
+  ProgramFields(r, s);
   return rec;
 }
 
